Dates in the obsolete RFC 850 layout carry a two-digit year, and we choose the century from those two digits alone: from 70 it is 19xx, below that 20xx. The text also names the weekday, which we read and then ignore. So "Sunday, 20-Jul-69 20:17:40 GMT" comes out in 2069, although that day is a Saturday in 2069 and a Sunday in 1969. Please let the weekday settle the century when it fits the one we would not normally pick. When it does not, the present reading should stand. Dates with four-digit years must give the same results as before.

The layout with long day names reads its weekday through `OneOf(kLongDays, weekday)`, so by the time the whole text fits, `weekday` holds an index from 0 for Monday to 6 for Sunday. Nothing uses that index afterwards. The year goes to `MomentOf` as `year + (year < 70 ? 2000 : 1900)`, which looks at the two digits and at nothing else. The text therefore contains a hint about the century, and the parser throws it away.

The hint is stronger than it first looks. The same date in 19xx and in 20xx is 36525 days apart, which leaves 6 when divided by seven. The exception is January and February of year 00: 1900 has no leap day, so the distance there is 36524 days, which leaves 5. Neither number is a multiple of seven, so the two candidate dates never share a weekday. A correctly written weekday always identifies one of these two centuries.

Take "Sunday, 20-Jul-69 20:17:40 GMT". Today 69 is below 70, so the year becomes 2069 and the result is 20 July 2069, a Saturday, in contradiction to the text. With the weekday taken into account, the other candidate is 1969. Its day number is -165, counted from 1970-01-01, and that works out to index 6, Sunday. It matches, so the year is 1969. The opposite direction works too: "Wednesday, 01-Jan-70 00:00:00 GMT" gives 1970 today, although that day was a Thursday, and gives 2070 under the new rule.

The familiar "Sunday, 06-Nov-94 08:49:37 GMT" must not move. The usual reading is 1994 and the other candidate is 2094, where 6 November is a Saturday with index 5. That does not equal 6, so the year stays 1994. The client subtracts its clock's current time from the parsed date, so a wrong century there turns into a difference that is off by a hundred years. That is reason enough to use the evidence the text already gives.

I considered a window relative to the current time, where a date too far in the future is moved back a century. That would need a clock inside a function that takes only text, and the same input would then give different results in different years. The weekday keeps the function pure and its signature unchanged. The boundary at 70 also stays as the default, so texts whose weekday agrees with the present reading are unaffected.

I also considered refusing a text whose weekday fits neither century. That would be a different feature, and a harsher one: a sender with a wrong day name but a usable date gets an answer today and would then get none. I prefer to treat the weekday as evidence for choosing between two readings, not as a validity check. If it does not support the other century, the usual reading stands, even when the weekday does not fit that reading either.

To compare weekdays I need a day number before the final moment is computed, and only for dates that exist. The month length and leap year test sits at the top of `MomentOf`, followed further down by the call to `DaysFromCivil`. I do not want a second copy of that test, so I move both parts into `DaysOf`, which returns an optional day number. `MomentOf` calls it first and returns none if it is empty, then checks the clock fields and adds everything up as it does now. The set of accepted dates and times stays the same.

`WeekdayOf` turns a day number into an index into the day tables. Day 0 is a Thursday, which is index 3. The one trap is that dates before 1970 have negative day numbers, and C++ gives a negative remainder for them. For -165 the remainder is -4, so I add 7 before adding the 3 and taking the second remainder, which gives 6. Without that extra 7, the result would be -1 and the 1969 example would never match.

`FullYear` then needs to test only the less usual century. Because the two candidates cannot share a weekday, a match there already means that the usual one does not match, and comparing both would add nothing. When there is no match, or when the other century lacks the date, it returns the usual year. An impossible date such as 31 February has no day number in either century, so it also falls through to the usual year, and `MomentOf` refuses it as before.

Year 00 deserves a separate look, since the two centuries disagree about its leap day. For "Tuesday, 29-Feb-00 12:00:00 GMT" the usual year is 2000, and the other candidate, 1900, has no such date. `DaysOf` gives none for it and 2000 stands. The leap second needs no special handling either: the weekday is compared with the date as written, before a second 60 carries the sum into the next day.

The preferred layout and the asctime layout also read a weekday, but their years have four digits, so there is no century to choose. I leave them alone and say so beside the variables, because the same `weekday` variable otherwise looks like an oversight there. A note on the day tables should also state that they start from Monday, since the arithmetic now depends on their order and a reordering would silently break it.

A test should pin both directions of the choice, with 20 July 69 as a Sunday giving 1969 and 1 January 70 as a Wednesday giving 2070. It should keep the same dates with the weekdays of the usual century, Saturday giving 2069 and Thursday giving 1970. It should also cover a weekday that fits neither century, such as a Monday for 20 July 69, which stays in 2069, along with the 29 February 00 case. One four-digit date with a wrong weekday would confirm that the other layouts still ignore it.

@@ -3,7 +3,8 @@
  * text through a fresh Cursor in one && chain, which stops at the first part that does not fit.
  * The first layout that fits to the very end hands its numbers to MomentOf, which checks the
  * calendar and clock ranges and does the arithmetic. A refusal there is final: no later layout is
- * tried.
+ * tried. The layout with a two-digit year first has FullYear settle the century, with the help of
+ * the weekday the text names.
  */
 #include "platform/http/HttpDate.h"
 
@@ -19,6 +20,8 @@
 // The position in the table is the month counted from 0, as MomentOf expects: "Nov" gives 10.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both day tables start from Monday, and WeekdayOf counts the same way: "Sun" and "Sunday" give 6.
+// Keep the three in step.
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
@@ -69,7 +72,9 @@
     std::string_view text_;
 };
 
-std::optional<Moment> MomentOf(int year, int month, int day, int hour, int minute, int second) {
+// Days since 1970-01-01 of the date, or none when the calendar has no such date. The month is
+// counted from 0, the day from 1.
+std::optional<std::int64_t> DaysOf(int year, int month, int day) {
     static constexpr std::array<int, 12> kLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The table gives February 29 days, and the last test takes the 29th away outside leap years:
@@ -77,11 +82,45 @@
     if (day < 1 || day > kLengths[static_cast<std::size_t>(month)] || (month == 1 && day == 29 && !leap)) {
         return std::nullopt;
     }
+    return DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
+}
+
+// The weekday of a day counted from 1970-01-01, as a position in the day tables.
+int WeekdayOf(std::int64_t days) {
+    // Day 0 was a Thursday, which stands at 3 in the tables.
+    constexpr std::int64_t kDayZero = 3;
+    // Days before 1970 are negative and leave a negative remainder, so a week is added to it
+    // before the second remainder is taken.
+    return static_cast<int>((days % 7 + 7 + kDayZero) % 7);
+}
+
+// The year meant by its last two digits, given the rest of the date and the weekday the text names.
+//
+// Usually years from 70 are read as 19xx and the rest as 20xx, as most readers do. The other
+// century is taken when the date falls on the named weekday there: "Sunday, 20-Jul-69" is in 1969,
+// since that day of 2069 is a Saturday.
+//
+// One date never has the same weekday in both centuries: the two days lie 36525 days apart, or
+// 36524 in January and February of year 00, and neither number is a multiple of seven. A match in
+// the other century therefore rules the usual one out, and only the other one has to be tried.
+//
+// The weekday only chooses, it refuses nothing: one that fits neither century leaves the usual
+// reading, and so does a date the other century lacks (29-Feb-00 exists in 2000 alone).
+int FullYear(int shortYear, int month, int day, int weekday) {
+    int usual = shortYear + (shortYear < 70 ? 2000 : 1900);
+    int other = shortYear + (shortYear < 70 ? 1900 : 2000);
+    std::optional<std::int64_t> days = DaysOf(other, month, day);
+    if (days && WeekdayOf(*days) == weekday) return other;
+    return usual;
+}
+
+std::optional<Moment> MomentOf(int year, int month, int day, int hour, int minute, int second) {
+    std::optional<std::int64_t> days = DaysOf(year, month, day);
+    if (!days) return std::nullopt;
     // The numbers are read from digits alone, so none is negative. Second 60 is let through for
     // leap seconds and carries over in the sum: 23:59:60 becomes 00:00:00 of the next day.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
-    std::chrono::seconds since = std::chrono::hours(days * 24) + std::chrono::hours(hour) +
+    std::chrono::seconds since = std::chrono::hours(*days * 24) + std::chrono::hours(hour) +
                                  std::chrono::minutes(minute) + std::chrono::seconds(second);
     return Moment(std::chrono::duration_cast<Ticks>(since));
 }
@@ -90,6 +129,8 @@
 
 std::optional<Moment> ParseHttpDate(std::string_view text) {
     text = TrimBlanks(text);
+    // The weekday is put to use only where the year has two digits. The other two layouts state
+    // the year in full, so there it is read past and not compared with the date.
     int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     {
         // A text starting with "Sunday" also passes the day table here, as "Sun", but then fails
@@ -106,8 +147,10 @@
         if (c.OneOf(kLongDays, weekday) && c.Literal(", ") && c.Digits(2, day) && c.Literal("-") &&
             c.OneOf(kMonths, month) && c.Literal("-") && c.Digits(2, year) && c.Literal(" ") &&
             c.Time(hour, minute, second) && c.Literal(" GMT") && c.AtEnd()) {
-            // Two-digit years from 70 are read as 19xx, the rest as 20xx, as most readers do.
-            return MomentOf(year + (year < 70 ? 2000 : 1900), month, day, hour, minute, second);
+            // The weekday belongs to the date as written, so the century is settled before a
+            // second 60 can carry the moment into the next day.
+            year = FullYear(year, month, day, weekday);
+            return MomentOf(year, month, day, hour, minute, second);
         }
     }
     {
